The schema tests look up a small set of hand-picked paths, so a node elsewhere in the OpenConfig or native tables could become unreachable by its full path without a failure. The lookup that returns a native list's key nodes has no coverage at all, although a wrong or misordered key would address the wrong list entry. When the walk over a table fails, the message gives at most a callback or a bare tag, which is hard to place. Please check path lookup for every node, check the keys of every native list, and have failures inside those table walks name the full path.

The tables in the schema serve two kinds of lookup. One goes a single step, from a parent and a tag to a child, through `schema::child` and `schema::native_child`. The other takes a whole path, through `schema::native_at` for the native models and through the test helper `node_at` for the OpenConfig ones. The native walk already checks the single step for each node, but it does not try the whole path there. A path lookup that goes wrong on some deep node would therefore slip through unless a hand-written row happens to name that node.

The second gap is `schema::native_keys`. The header declares that it takes a list node and returns a span of native nodes, with the comment "in order". No test in this file calls it. Keys are what tell one list entry from another, so a missing key, a key taken from a nested list or two swapped keys would matter to whoever builds an instance path from them. I want that function checked against the table itself.

The third problem is how failures read. In the OpenConfig walk, the check that a parent precedes its child prints no message, and the span check prints `node.callback`. In the native walk, the single-step check prints `node.tag`. A tag is only the last step of a path, and different subtrees probably reuse the same tags, so the reader has to search the table to find out which node is meant.

The first and third needs come down to one missing piece, which is a way to turn a node back into its path. Both `schema::node` and `schema::native_node` have a `tag` and a `parent` that is null at the top, so one small template, `path_of`, can serve both types. It starts with the node's own tag and puts each ancestor's tag in front, separated by a slash. I leave out a leading slash because `node_at` takes paths without one, and the native callers put it in front themselves.

Take the OpenConfig node at "terminal-device/logical-channels". `path_of` starts with "logical-channels", finds the parent "terminal-device", and returns "terminal-device/logical-channels". `node_at` splits that at the slash and walks down from the root, and the result must be the address of the node that I started from. Today the walk makes no such comparison. If the lookup returned null or another node with the same tag, the new expectation would fail and the trace would show this exact path.

On the native side, the key leaf at "/logical-channels/channel/channel-index" shows the difference in the message. If its single-step lookup fails today, the text printed for it is "channel-index". With the new lines, the same failure also carries a trace with "/logical-channels/channel/channel-index". The walk then passes that string to `schema::native_at` and expects the same node back, so one string is both the input of the check and the description of a failure.

I considered writing more rows with paths by hand instead. That would only enlarge the sample, and each new table entry would need somebody to remember it. Deriving the path from the table covers nodes that are put in later without further work. The weakness of a derived path is that it relies on the parent links, so a wrong link could distort both the path and the lookup. For that reason the new test also compares `path_of` with two paths that are written out in full.

Following parent links raises one danger. If a table were broken so that the parents formed a cycle, `path_of` would never return, and the test would hang instead of failing. The OpenConfig walk does expect `parent` to be less than `index`, but `EXPECT_LT` lets the body continue after a failure. I turn it into `ASSERT_LT`, so the test stops at that node. Because the walk goes in array order, all earlier nodes have passed the same check by then, and each chain of parents can only move towards the front.

The root needs its own treatment, because the loop over the OpenConfig nodes starts at the second one. I assert that the root's parent is null, which the header promises for a top node, and then check that the root's path leads back to it. The assertion also gives every chain of parents a definite end. In the native table several tops stand one after the other, so the equivalent assertion accepts either a null parent or a parent that stands before the node.

For the messages I use `SCOPED_TRACE` with the path, rather than rewriting the text after each expectation. A trace applies to each failure in the rest of the loop body, including the span check that prints the callback and the namespace check that prints the module. Those messages stay useful and keep their text. The cost is that a path is built for every node even when nothing fails. That is a short string per node, and I think it is acceptable in a unit test.

The keys get a test of their own, `gives_native_keys_in_order`. It visits every native node of kind `list` and collects the tags of the nodes in its subtree that are marked `is_key` and have that list as their parent. This sequence, in table order, must equal the tags that `schema::native_keys` returns. The parent condition is essential: if a list has keys a and b and contains another list with key c, the expected result is a and b, and a span that ran on to c would fail.

Comparing tags alone would not prove that the right nodes come back, since a nested list may have a key with the same name. So the test also requires each returned node to be a leaf, to be marked as a key and to have the visited list as its parent. A list without keys needs no special branch. The collected vector is then empty, and the returned span must be empty too, which fits the header's model of keys as a plain span.

There is also a second source for keys, because `schema::native_list` records key names next to the path of a list. For "/logical-channels/channel" and "/otu/controllers/controller" I compare those names with the tags from `schema::native_keys`. I keep this comparison to two named lists, and do not run it over all of `schema::native_lists`. Whether both tables cover exactly the same lists still has to be checked, and I do not want the test to assume it.

The remaining changes are small. The vectors, spans and string views call for their standard headers, and the description at the top has to mention the path and key checks. A little helper, `tags_of`, turns a span of native nodes into a vector of strings, so that gtest prints both key sequences when they differ. The existing expectations remain in force. The one behavioural difference in them is that a parent placed after its child now ends the OpenConfig test at once.

@@ -1,7 +1,10 @@
 // Look-ups in the model tables.
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,9 @@
 // namespace and callback of each node found with expected rows. Further tests check that node
 // arrays put parents before children, with consistent subtree ends and depths, and cover the
 // lookups of roots, modules, namespaces and native lists. The native node table gets the same
-// parent and span checks, lookups by absolute path and per-kind counts for one module.
+// parent and span checks, lookups by absolute path and per-kind counts for one module. Every node of
+// either table is also looked up by the path that the tags of its parents spell, and the keys given
+// for each native list are compared with the key leaves that stand in it.
 #define TERMINAL_DEVICE "http://openconfig.net/yang/terminal-device"
 
 // The node at "terminal-device/logical-channels", or null.
@@ -36,6 +41,24 @@
             return nullptr;
     }
     return found;
+}
+
+// The path of an OpenConfig or native node, spelled by the tags from its top down, without a leading
+// slash: "terminal-device/logical-channels".
+template <typename Node> std::string path_of(const Node *node) {
+    std::string path = node->tag;
+    // The parent of a top is null, which ends the walk.
+    for (const Node *above = node->parent; above != nullptr; above = above->parent)
+        path = std::string(above->tag) + "/" + path;
+    return path;
+}
+
+// The tags of native nodes in their order, as strings that compare by text and print on failure.
+std::vector<std::string> tags_of(std::span<const schema::native_node> nodes) {
+    std::vector<std::string> tags;
+    for (const schema::native_node &node : nodes)
+        tags.emplace_back(node.tag);
+    return tags;
 }
 
 #define CHANNEL "terminal-device/logical-channels/channel"
@@ -133,6 +156,10 @@
         // end is one past the index of a node's last descendant, so the root's end equals the
         // array size.
         EXPECT_EQ(model.nodes.front().end, model.nodes.size());
+        // The root has no parent, so its path is its tag alone, which must lead back to it.
+        const schema::node &root = model.nodes.front();
+        ASSERT_EQ(root.parent, nullptr) << root.tag;
+        EXPECT_EQ(node_at(path_of(&root)), &root) << root.tag;
         // The first node, the root, is skipped, so that every node checked has a parent to compare
         // with.
         for (const schema::node &node : model.nodes.subspan(1)) {
@@ -140,7 +167,14 @@
             // means that each parent precedes its children.
             const auto index = static_cast<size_t>(&node - model.nodes.data());
             const auto parent = static_cast<size_t>(node.parent - model.nodes.data());
-            EXPECT_LT(parent, index);
+            // Parents out of order could form a cycle, which path_of would follow for ever, so the
+            // test ends here at the first one.
+            ASSERT_LT(parent, index) << node.tag;
+            // Every failure below names the node by its full path.
+            const std::string path = path_of(&node);
+            SCOPED_TRACE(path);
+            // The walk down from the root along that path must end at this very node.
+            EXPECT_EQ(node_at(path), &node);
             // Each child's span lies within its parent's, and each child is exactly one level
             // deeper than its parent.
             EXPECT_LE(node.end, node.parent->end) << node.callback;
@@ -195,8 +229,15 @@
     // that module's nodes.
     std::map<kind, int> count;
     for (const schema::native_node &node : schema::native_nodes()) {
+        // As in the models, a parent out of order ends the test before path_of follows it.
+        ASSERT_TRUE(node.parent == nullptr || node.parent < &node) << node.tag;
+        // Every failure below names the node by its absolute path.
+        const std::string path = "/" + path_of(&node);
+        SCOPED_TRACE(path);
         // Each node, tops with a null parent included, must be found by its tag under its parent.
         EXPECT_EQ(schema::native_child(node.parent, node.tag), &node) << node.tag;
+        // The absolute path must lead to the same node as the single step.
+        EXPECT_EQ(schema::native_at(path), &node);
         if (node.parent == nullptr) {
             // A top must belong to a module whose namespace the module table knows.
             EXPECT_NE(schema::ns_of_module(node.module), nullptr) << node.module;
@@ -255,4 +296,39 @@
         EXPECT_EQ(schema::native_at(path), nullptr) << path;
 }
 
+TEST(schema, gives_native_keys_in_order) {
+    using schema::kind;
+    for (const schema::native_node &node : schema::native_nodes()) {
+        if (node.what != kind::list)
+            continue;
+        // The keys of a list are the key leaves directly in it; a list further down in the subtree
+        // has keys of its own, which do not count here.
+        std::vector<std::string> expected;
+        for (const schema::native_node *inner = &node + 1; inner < node.end; ++inner) {
+            if (inner->is_key && inner->parent == &node)
+                expected.emplace_back(inner->tag);
+        }
+        // A list without keys gives an empty span, which equals the empty vector.
+        const std::span<const schema::native_node> keys = schema::native_keys(&node);
+        EXPECT_EQ(tags_of(keys), expected) << "/" << path_of(&node);
+        // Equal tags could still belong to another list, so each key must name this one as its
+        // parent.
+        for (const schema::native_node &key : keys)
+            EXPECT_TRUE(key.what == kind::leaf && key.is_key && key.parent == &node) << "/" << path_of(&key);
+    }
+
+    // The table of native lists names the keys as well, and for these lists both must agree.
+    for (const char *path : {"/logical-channels/channel", "/otu/controllers/controller"}) {
+        const schema::native_node *node = schema::native_at(path);
+        ASSERT_NE(node, nullptr) << path;
+        const schema::native_list *list = schema::native_list_at(path);
+        ASSERT_NE(list, nullptr) << path;
+        // A path written out in full checks path_of itself.
+        EXPECT_EQ("/" + path_of(node), path);
+        const std::vector<std::string> names(list->keys.begin(), list->keys.end());
+        EXPECT_FALSE(names.empty()) << path;
+        EXPECT_EQ(tags_of(schema::native_keys(node)), names) << path;
+    }
+}
+
 } // namespace
